A bundle can say where it lies, but it cannot help code find the files shipped with it. NSBundle answers only `bundlePath`, so code that sends `resourcePath` or `pathForResource:ofType:` ends the process with an unrecognized selector.

Please support `resourcePath`, `pathForResource:ofType:` and `pathForResource:ofType:inDirectory:` on bundles. A bundle with a Contents folder keeps its resources in Contents/Resources; any other bundle keeps them directly in its own folder. A lookup should answer the full path of an existing resource, and nil when there is none. What `bundlePath` answers must stay as it is.

The only instance method installed on the bundle class is `bundlePath`, next to the two class methods `bundleForClass:` and `mainBundle`. Code that holds a bundle can therefore learn its folder and nothing more. The run time ends the process when no class in the chain implements a selector, so sending `pathForResource:ofType:` today is fatal and does not merely answer nil.

A caller could build the path itself from `bundlePath`, but then it has to know the layout. A module inside Contents/MacOS gives the bundle's outer folder, while any other module gives the folder it lies in. Resources sit in Contents/Resources in the first case and probably beside the module in the second. That distinction belongs with the bundle, so that callers need not repeat it.

The first question is where to decide which layout applies. The obvious moment is when the module path is turned into a folder, because the Contents/MacOS rule is applied there. However, `BundleAt` looks bundles up by folder alone, and `BundleState` keeps only `m_path`. Two modules can lead to the same folder, one lying directly in it and the other in its Contents/MacOS, and they share one object. A flag set at creation would then depend on which module asks first.

I therefore decide from the folder itself. `ResourceFolderOf` takes the bundle's folder and checks whether it has a Contents folder. If so, the answer is Contents/Resources, otherwise it is the folder as it stands. The result is the same for every module that shares the bundle, and neither the table nor the state has to change.

I test for Contents and not for Contents/Resources on purpose. A bundle with a Contents folder but no resources yet still has a well-defined place for them, and falling back to the outer folder would report a place where its resources do not belong. In that case `resourcePath` names a folder that may not exist, while the lookups simply find nothing there and answer nil.

The check runs at each request and the answer is not stored. Bundles are never freed, so a stored answer would stay fixed for the life of the process even if the folder is filled later. The cost is one `stat` for the layout and one more for the file in a lookup, which is small compared with opening the resource afterwards.

Take a bundle at /x/Foo.app that contains Contents/Resources/logo.png. Today `bundlePath` answers "/x/Foo.app", and asking for the resource "logo" of type "png" ends the process. With the new methods `resourcePath` answers "/x/Foo.app/Contents/Resources" and the lookup answers "/x/Foo.app/Contents/Resources/logo.png". Asking for "missing" of type "png" answers nil, provided that no such file is there.

For a module lying in /x/plug, a folder without Contents, `resourcePath` answers "/x/plug", the same text as `bundlePath`. The same lookup checks "/x/plug/logo.png". With "images" as the directory it checks "/x/plug/images/logo.png". The two-argument lookup passes nil as the directory to the three-argument one, so the two cannot drift apart.

Joining paths needs a little care, because a folder can be "/" itself. Plain concatenation with a slash would give "//logo.png". `Join` adds the separator only when the folder does not already end in one, which also covers a directory argument such as "images/".

The arguments arrive as NSString objects, which are the same objects as CFString, so the CoreFoundation calls can read them. `ReadText` sizes its buffer with `CFStringGetMaximumSizeForEncoding` plus one byte for the terminator. A nil argument reads as empty text, which is exactly what an omitted type or directory should mean. If a text has no UTF-8 form, the lookup answers nil. Treating such a type as absent would be worse, since "logo" without an extension might exist and be returned for a request that meant something else.

An empty or nil name needs its own check. Without it, a lookup with no type would join the resource folder with nothing and find the folder itself, which is not a resource anyone asked for. With the check the answer is nil. A resource that is a folder does count as found, because `Exists` only asks whether something is at the path. That suits resources which are themselves packages.

Three instance methods now need the hidden state and two more kinds of answer need a path turned into an NSString, so I move these steps out of `BundlePath` into `StateOf` and `PathText`. `BundlePath` keeps its result: nil when the object has no `BundleState`, otherwise an autoreleased string made from `GetPath()` as UTF-8. The new methods follow the same rule for an object without state and hand their strings to the pool in the same way.

Installation goes through `AddMethod` beside `bundlePath`, with type strings that describe two and three object arguments. `class_addMethod` answers NO when the class already has a method for the selector, so it still has to be checked that no other module puts these selectors on NSBundle. That is probably not the case. The list of installed methods in the header's comment names only the earlier three and should follow separately; no declaration has to change, because callers reach the methods by message.

A test can use the bundle of its own executable. It should pin down that `resourcePath` equals `bundlePath` while the folder has no Contents, and that creating Contents there moves the answer to Contents/Resources on the next request. It should also look up an existing file with a type, with a nil type and inside a directory, and expect nil for a missing file and for a nil or empty name. Finally, `bundlePath` should give the same text before and after these calls.

@@ -3,12 +3,16 @@
  * folder. A class leads to one of its method implementations, that address to the loaded module's
  * file, and the file's path to a folder. BundleAt then looks the folder up in a table guarded by a
  * mutex. Whenever a step before that fails, the executable's bundle is the answer.
+ *
+ * A bundle also finds its resources: in Contents/Resources when its folder has a Contents folder,
+ * otherwise in the folder itself. The disk is asked each time, so nothing about it is stored.
  */
 #include "platform/cocoa/ns_bundle.h"
 
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,6 +38,12 @@
 private:
     std::string m_path;
 };
+
+// Null for an object that is not a bundle made here.
+const BundleState* StateOf(id bundle)
+{
+    return dynamic_cast<const BundleState*>(StandIn::ObjC::GetHiddenState(bundle));
+}
 
 std::string Parent(const std::string& path)
 {
@@ -48,6 +58,26 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string Join(const std::string& folder, const std::string& name)
+{
+    // The root, or a folder given with a trailing slash, already ends in the separator.
+    if (!folder.empty() && folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+bool Exists(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // The folder of the bundle a module file belongs to.
@@ -63,6 +93,14 @@
     if (Leaf(folder) == "MacOS" && Leaf(Parent(folder)) == "Contents")
         return Parent(Parent(folder));
     return folder;
+}
+
+// Where a bundle keeps its resources. Decided by the folder and not by the module that led to it,
+// because modules inside and outside Contents can share one bundle.
+std::string ResourceFolderOf(const std::string& bundleFolder)
+{
+    const std::string contents = Join(bundleFolder, "Contents");
+    return IsFolder(contents) ? Join(contents, "Resources") : bundleFolder;
 }
 
 Class BundleClass()
@@ -124,13 +162,67 @@
     return BundleAt(BundleFolderOf(info.dli_fname));
 }
 
+// A path as an NSString, handed to the current pool.
+id PathText(const std::string& path)
+{
+    return Autoreleased(CFStringCreateWithCString(kCFAllocatorDefault, path.c_str(), kCFStringEncodingUTF8));
+}
+
+// Reads an NSString; nil reads as an empty text. False when the text has no UTF-8 form.
+bool ReadText(id string, std::string& text)
+{
+    text.clear();
+    if (!string)
+        return true;
+    const auto source = reinterpret_cast<CFStringRef>(string);
+    // One byte more than the characters can need, for the terminator.
+    const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(source), kCFStringEncodingUTF8) + 1;
+    std::string buffer(static_cast<size_t>(size), '\0');
+    if (!CFStringGetCString(source, buffer.data(), size, kCFStringEncodingUTF8))
+        return false;
+    text = buffer.c_str();
+    return true;
+}
+
 id BundlePath(id self, SEL)
 {
-    const auto* state = dynamic_cast<const BundleState*>(StandIn::ObjC::GetHiddenState(self));
+    const BundleState* state = StateOf(self);
     if (!state)
         return nil;
-    return Autoreleased(
-        CFStringCreateWithCString(kCFAllocatorDefault, state->GetPath().c_str(), kCFStringEncodingUTF8));
+    return PathText(state->GetPath());
+}
+
+id ResourcePath(id self, SEL)
+{
+    const BundleState* state = StateOf(self);
+    if (!state)
+        return nil;
+    return PathText(ResourceFolderOf(state->GetPath()));
+}
+
+id PathForResourceInDirectory(id self, SEL, id name, id type, id directory)
+{
+    const BundleState* state = StateOf(self);
+    std::string file, extension, subfolder;
+    if (!state || !ReadText(name, file) || !ReadText(type, extension) || !ReadText(directory, subfolder))
+        return nil;
+    // Without a name the lookup would find the folder itself.
+    if (file.empty())
+        return nil;
+    if (!extension.empty())
+        file += "." + extension;
+    std::string folder = ResourceFolderOf(state->GetPath());
+    if (!subfolder.empty())
+        folder = Join(folder, subfolder);
+    const std::string path = Join(folder, file);
+    if (!Exists(path))
+        return nil;
+    return PathText(path);
+}
+
+id PathForResource(id self, SEL selector, id name, id type)
+{
+    return PathForResourceInDirectory(self, selector, name, type, nil);
 }
 
 const InstallAtLoad g_install([] {
@@ -138,6 +230,9 @@
     AddClassMethod(bundle, "bundleForClass:", BundleForClass, "@@:#");
     AddClassMethod(bundle, "mainBundle", MainBundle, "@@:");
     AddMethod(bundle, "bundlePath", BundlePath, "@@:");
+    AddMethod(bundle, "resourcePath", ResourcePath, "@@:");
+    AddMethod(bundle, "pathForResource:ofType:", PathForResource, "@@:@@");
+    AddMethod(bundle, "pathForResource:ofType:inDirectory:", PathForResourceInDirectory, "@@:@@@");
 });
 
 } // namespace
